In the Loading test's table, every LoadCase row gives the same expected number of tabs, so the column looks like something that varies when it does not. Make the rows hold just what distinguishes them, with the one-tab expectation still checked for each case.

LoadCase has five fields, and one of them, tabsAfter, carries no information. All three rows set it to 1, and the comment above the table already says that the result in each row is one tab showing view 1. A reader still has to compare the rows to find out that the value never varies, and the initialisers are positional, so a row such as `0, false, 1, kLoadingTabItem` has a bare number more to match with its field.

I take the field out and compare after.tabCount with the literal 1. This matches the check on VisibleViews just below, which already expects view 1 directly instead of reading it from the row. It also puts the reason for the number beside the check: a load with no tab open opens one, and a load into an open tab adds none.

I considered going further and working out itemAfter from tabsBefore, since kLoadingTabItem goes with 0 and kLoadingText with 1. I leave it in the table, because it does differ between rows, and an expected text computed inside the test would be harder to check by eye. I also keep the tabCount check, although TabTexts is compared with a list of one item. The snapshot holds the count and the list of tabs as separate members, so the two checks are not the same.

For the row "Enter with no tab open opens one for it", the present code compares after.tabCount with load.tabsAfter, which is 1; the new code compares it with 1 directly. For "GO loads into the current tab", tabsBefore is 1 and the expected count is again 1 both ways. A run that ended with 2 tabs would fail in either form, and SCOPED_TRACE would still name the row. Because the initialisers are positional, the field and its value in all three rows have to go together. The comment above the table also needs to say where the tab count is now checked.

@@ -255,7 +255,6 @@
     const char* name;
     int tabsBefore;
     bool byGoButton;   // else by Enter in the address box
-    int tabsAfter;
     std::string itemAfter;   // the loading tab's item
 };
 
@@ -268,11 +267,11 @@
     const std::string kTypedUtf8 = u8"http://127.0.0.1/搜索?q=中文";
     // The expected item depends on whether the load opens the tab, giving kLoadingTabItem, or
     // reuses one that is there, giving kLoadingText. In each row the result is one tab showing
-    // view 1.
+    // view 1, so the checks after the run state that themselves and the rows leave it out.
     const LoadCase cases[] = {
-        {"Enter with no tab open opens one for it", 0, false, 1, kLoadingTabItem},
-        {"Enter loads into the current tab", 1, false, 1, kLoadingText},
-        {"GO loads into the current tab", 1, true, 1, kLoadingText},
+        {"Enter with no tab open opens one for it", 0, false, kLoadingTabItem},
+        {"Enter loads into the current tab", 1, false, kLoadingText},
+        {"GO loads into the current tab", 1, true, kLoadingText},
     };
     for (const LoadCase& load : cases) {
         SCOPED_TRACE(load.name);
@@ -322,7 +321,8 @@
         // load.
         EXPECT_EQ(CountLinesStartingWith(result.engineLog, "wkeLoadURL"), 1);
         EXPECT_EQ(CountLines(result.engineLog, "wkeLoadURL 1 " + kTypedUtf8), 1) << result.engineLog;
-        EXPECT_EQ(after.tabCount, load.tabsAfter);
+        // With no tab open the load opens one; with a tab open it must not add another.
+        EXPECT_EQ(after.tabCount, 1);
         EXPECT_EQ(after.TabTexts(), std::vector<std::string>{load.itemAfter});
         EXPECT_EQ(after.VisibleViews(), std::vector<WebView>{1});
     }
